When the directory refuses an import or export, or the bus is not connected, the benchmark client keeps waiting for an end event until the time limit. It should instead fail promptly once the call has failed, so that a broken setup shows at once.

The present code sends the call with `asyncCall` and then enters `m_loop.exec()` unconditionally. The reply is only looked at afterwards, through `reply.waitForFinished()`. As the comment on the timing says, the wait lasts until the end event or the timeout. An error reply is neither, so a module that refuses the call leaves the client in the loop, although the answer is already there. The same happens when the connection is down: the call fails on the spot, yet the loop still starts.

I want the failed call itself to end the wait. Waiting for the reply before entering the loop would also reveal an error, but it would block the event loop during the call, and the comment above `asyncCall` says that the loop must run then. A `QDBusPendingCallWatcher` fits better, because it reports the reply from within the running loop. It may quit the loop on an error only: a normal reply does not mean that the work is done, and the measured time has to run on to the end event. The watcher does not cover a missing connection, because Qt then returns a pending call with nothing behind it, for which `finished` is never emitted. Such a call already answers `isError()` with true, so checking that before `exec()` closes this case.

Take an export that is refused with an error reply after 2 ms. Today `m_loop.exec()` goes on until the timeout; with the watcher it returns after about 2 ms, with `m_end` still empty. If the reply is a success after 2 ms and the end event follows after 900 ms, the loop returns at about 900 ms in both versions. With no connection, the loop is not entered at all.

Callers still get a `BenchError` for an import or export that does not succeed, only sooner. One assumption has to be checked in the directory: that it raises no successful end event after answering with an error, since such an event would now come too late to count. A test should pin down a refused call and an unconnected bus, both failing well before the limit, and a successful reply that arrives before its event, which must not shorten the measured time.

@@ -8,6 +8,7 @@
 #include "platform/records/PlatformEvents.h"
 
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -67,8 +68,18 @@
     // The call is asynchronous, so the loop below runs and can receive the end signal during the
     // call.
     QDBusPendingCall reply = m_connection.asyncCall(call, limitMs);
-    m_loop.exec();
-    // The time runs to the end event (or the timeout), not to the method's reply.
+    // No end event is to be expected after an error reply, so that reply ends the wait. Any other
+    // reply does not: the end event is still to come then.
+    const QDBusPendingCallWatcher watcher(reply);
+    connect(&watcher, &QDBusPendingCallWatcher::finished, this, [this, &watcher] {
+        if (watcher.isError())
+            m_loop.quit();
+    });
+    // Without a connection the call has failed already, and the watcher never tells of it.
+    if (!reply.isError())
+        m_loop.exec();
+    // The time runs to the end event (or the timeout, or an error reply), not to the reply of a
+    // method that was accepted.
     const qint64 nanoseconds = timer.nsecsElapsed();
     reply.waitForFinished(); // the events that follow the end are out by then
     const auto values = qdbus_cast<ListEventArgument>(m_end.arguments().value(1));
